The full-disk case named FullInTheDetails does not fill the disk in the detail lines. Its fixed byte count falls in the rule under the PERCENTAGES heading, and nothing notices. Make each full-disk case stop where its name says, fail if its place moves, and cover the other parts of the report, with and without an earlier report present.

The tests for a full disk, an overflow and a refused creation should also reliably notice an unfinished report left in the directory. Today only the full-disk test looks, and it ignores a failed listing. The writer itself stays as it is.

The problem starts with the case `{"FullInTheDetails", 700}`. The number is a byte count into the finished report, and the test passes it directly to `DiskFullAfter`. Nothing relates 700 to a line of the example, so the case name is only a claim. I therefore have to work out where that byte stands.

Each line takes its own length plus two bytes for its line end, and the rule is 69 characters long. The nine heading lines take 3, 47, 3, 54, 3, 57, 3, 63 and 71 bytes, which makes 304. The three Zmodem detail lines take 61 bytes each, the blank line 3 and the Xmodem-1K line 61, so the last detail line ends at byte 551.

After that come a blank line, a rule and the PERCENTAGES line, which end at byte 670. The next rule runs from there to byte 741. A disk that takes 700 bytes therefore becomes full in line 18, the rule under PERCENTAGES, and all the detail lines are already on it. No case stops the disk inside a detail line, although one name says so.

The simplest repair is to write a smaller number, such as 395. I don't want that, because the next change to a heading or a detail line can move the place again and the test would still pass. The test expects the same outcome for every limit below the full size, so a wrong limit can never show up as a failure.

Instead, a case should name a line and the text in it at which room runs out. The limit is then the size of the lines before it, plus the position of that text in the line. If the text is not in that line, the test fails with a message. That check is the real gain, because it ties the name of a case to something in the example.

For the details case I take line 11 and the text `28,800`. The ten lines before it take 304 + 61 = 365 bytes, and the text stands after 30 characters of its line, so the disk takes 395 bytes. Under the present lines the same case name gives 700, which is 30 bytes into line 18. The expected failure is `failure::kDiskFull` in both situations, and only the new limit agrees with the name.

The search has to include the line end, otherwise the two boundary cases cannot be written this way. For line 1, which is a single blank, the text `\r\n` is found at position 1, so exactly one byte fits, as the present case with the value 1 does. For the last line, `\n` is the final byte of the report, so everything except that byte fits. This is what -1 means today, and the arithmetic for negative values is no longer needed.

The place says how much of the report gets onto the disk. It does not say which line the writer is producing at that moment. `TextFiles` buffers its writes, and bytes reach the file at the latest when it is closed, so the error probably comes during the close for a report this short. The cases are still worth having, since each one leaves a differently cut unfinished file that must disappear.

With places given by text, covering the remaining parts costs one line each. I want the heading, the boundary right after it, the second protocol, a cut between the two characters of a line end, the PERCENTAGES line and the shares. The rule in line 18 keeps a case of its own, because that is the line the present number really hits. Its limit becomes 678 instead of 700, which is the first character of the rule after the eight blanks.

The second weakness is how leftovers are looked for. The full-disk test calls `ListDirectory`, drops the returned error and loops over the entries. If the listing failed, `entries` would be empty, the loop would check nothing and the test would pass. I want the error compared with 0 and the hidden names returned as a list, so that a failure prints which file remained.

The look at the directory belongs in the shared fixture, because two other failing runs need it. The overflow test gives up the outputs and closes all files, then compares the earlier report and the number of open files. An unfinished file that is closed but not removed would pass both checks. The refused creation only checks that `/BAUDSTAT.3` does not exist, so a hidden file beside that name would go unnoticed as well.

The overflow test also offers a way to show that the look works at all. Right after the failure, one text file is still open and has not been given up. Since a written file is a new file beside the one it replaces, exactly one hidden entry should be in the directory at that point. Expecting one before the closing and none after it shows that the helper sees an unfinished report when there is one.

Every run of `ReportDiskFullTest` today starts with an earlier report in place. I also want the same places tried on a directory without one, where the name must not exist afterwards. `TextFiles` gives a written file its name only once it is complete, and removes it when any step fails, so this should already hold. The checks that both situations share, namely the failure number, no leftover, no open file, the highlighted status line and the unmoved clock, can stand in one function of the parameterised fixture.

Since the cases use line numbers counted from 1, a few markers in the example list help a reader find them. Markers on every line would be noise, and the text check catches a wrong number whenever the line it names does not hold the text. The earlier report's content, the status text and the expected failure numbers stay exactly as they are, and the report writer needs no change.

@@ -51,20 +51,20 @@
     " ",
     "                                  EXAMPLE BBS",
     " ",
-    "                        PROTOCOL ANALYSIS FOR NODE 3",
+    "                        PROTOCOL ANALYSIS FOR NODE 3",  // line 4, counted from 1 as the cases do
     " ",
     "                       Date range: 03/01/96 to 03/26/96",
     " ",
     "              PROTOCOL         BAUD       COUNT    AVG. SPEED",
     kRule,
     "              Zmodem          14,400         5        1,652",
-    "              Zmodem          28,800        12        3,102",
+    "              Zmodem          28,800        12        3,102",  // line 11
     "              Zmodem          33,600         1        3,312",
     " ",
     "              Xmodem-1K        2,400         3          213",
     " ",
     kRule,
-    "                                PERCENTAGES",
+    "                                PERCENTAGES",  // line 17; the shares start at line 20
     kRule,
     " ",
     "                         Zmodem         85.7 percent.",
@@ -157,6 +157,18 @@
   }
   std::string File(const std::string& name) const { return mp.files.Contents("/" + name); }
   std::vector<std::string> Lines(const std::string& name = "BAUDSTAT.3") const { return LinesOf(File(name)); }
+  // The names of the unfinished reports in the directory: a report is written under a hidden name
+  // and takes its own only when it is complete. A failed listing is reported here, because its
+  // empty result would otherwise look like a clean directory.
+  std::vector<std::string> UnfinishedReports() {
+    std::vector<DirEntry> entries;
+    EXPECT_EQ(mp.files.ListDirectory("/", entries), 0) << "the directory could not be listed";
+    std::vector<std::string> names;
+    for (const DirEntry& entry : entries) {
+      if (entry.hidden) names.push_back(entry.name);
+    }
+    return names;
+  }
   // Both the text and the attribute of each of its cells must match, so a status line that is only
   // partly recoloured does not pass.
   bool ShownIn(const std::string& text, uint8_t attribute) const {
@@ -262,9 +274,12 @@
   // The failure handler gives up the report and closes all files: the
   // heading written before never replaces the earlier report.
   EXPECT_EQ(mp.platform.textFiles.OpenCount(), 1);
+  // The unfinished report must be seen here, or finding none after the closing would prove nothing.
+  EXPECT_EQ(UnfinishedReports().size(), 1u);
   mp.platform.textFiles.AbandonOutputs();
   mp.platform.textFiles.CloseAll();
   EXPECT_EQ(File("BAUDSTAT.3"), "an earlier report");
+  EXPECT_EQ(UnfinishedReports(), std::vector<std::string>{});
   EXPECT_EQ(mp.files.OpenCount(), 0);
 }
 
@@ -273,6 +288,9 @@
   EXPECT_EQ(WriteFailure(), failure::kPermissionDenied);
   EXPECT_FALSE(mp.files.Exists("/BAUDSTAT.3"));
   EXPECT_TRUE(ShownIn("  Writing report for node:  3 ", kHighlightedShown));
+  // Neither a file in the directory nor an open file number remains of the attempt.
+  EXPECT_EQ(UnfinishedReports(), std::vector<std::string>{});
+  EXPECT_EQ(mp.platform.textFiles.OpenCount(), 0);
   // A failed report does not pause, so the clock has not moved.
   EXPECT_EQ(mp.clock.Elapsed(), 0);
 }
@@ -294,42 +312,72 @@
   EXPECT_EQ(File("BAUDSTAT.3"), DosText(kExampleLines));
 }
 
-// A full disk that takes `bytes` bytes (counted from the end when negative).
+// A disk that becomes full part way through the example report. The place is given by its text
+// instead of a byte count, so that the name of a case can be held against the line it stops in.
 struct DiskFullCase {
   std::string name;
-  int64_t bytes;
+  size_t line;         // 1-based
+  std::string fullAt;  // the first text in that line, or in its line end, that finds no room
 };
 
 std::ostream& operator<<(std::ostream& out, const DiskFullCase& c) { return out << c.name; }
 
-class ReportDiskFullTest : public ProtocolReportTest, public ::testing::WithParamInterface<DiskFullCase> {};
+class ReportDiskFullTest : public ProtocolReportTest, public ::testing::WithParamInterface<DiskFullCase> {
+ protected:
+  // How many bytes of the report the disk takes: the lines before the case's line, each with the
+  // two characters of its line end, and then that line up to the text the case names.
+  static size_t BytesThatFit() {
+    const DiskFullCase& c = GetParam();
+    size_t bytes = 0;
+    for (size_t index = 0; index + 1 < c.line; ++index) bytes += kExampleLines.at(index).size() + 2;
+    const size_t position = (kExampleLines.at(c.line - 1) + "\r\n").find(c.fullAt);
+    // Every place before the report's end fails alike, so only this check can tell that the
+    // example has changed and the case now stops somewhere else.
+    if (position == std::string::npos) {
+      ADD_FAILURE() << "line " << c.line << " of the example does not hold the text of the case";
+      return bytes;
+    }
+    return bytes + position;
+  }
+  // Writes the report to the full disk and checks what holds whether or not there was an earlier
+  // report.
+  void FailOnTheFullDisk() {
+    mp.faults.DiskFullAfter(BytesThatFit());
+    EXPECT_EQ(WriteFailure(), failure::kDiskFull);
+    EXPECT_EQ(UnfinishedReports(), std::vector<std::string>{});
+    // Unlike after an overflow, the file is already closed when this failure reaches the caller.
+    EXPECT_EQ(mp.platform.textFiles.OpenCount(), 0);
+    EXPECT_TRUE(ShownIn("  Writing report for node:  3 ", kHighlightedShown));
+    EXPECT_EQ(mp.clock.Elapsed(), 0);
+  }
+};
 
 TEST_P(ReportDiskFullTest, KeepsTheEarlierReportAndFails) {
-  const std::string full = DosText(kExampleLines);
-  const int64_t bytes = GetParam().bytes;
-  // The size is made signed before a negative value is added: -1 gives one byte less than the
-  // whole report, so the failure comes at the very end.
-  const auto fits = static_cast<size_t>(bytes < 0 ? static_cast<int64_t>(full.size()) + bytes : bytes);
   mp.files.AddFile("/BAUDSTAT.3", "an earlier report");
-  mp.faults.DiskFullAfter(fits);
-  EXPECT_EQ(WriteFailure(), failure::kDiskFull);
+  FailOnTheFullDisk();
   EXPECT_EQ(File("BAUDSTAT.3"), "an earlier report");
-  std::vector<DirEntry> entries;
-  mp.files.ListDirectory("/", entries);
-  // A hidden entry here would be an unfinished report left in the directory.
-  for (const DirEntry& entry : entries) EXPECT_FALSE(entry.hidden) << entry.name << " was left behind";
-  // Unlike after an overflow, the file is already closed when this failure reaches the caller.
-  EXPECT_EQ(mp.platform.textFiles.OpenCount(), 0);
-  EXPECT_TRUE(ShownIn("  Writing report for node:  3 ", kHighlightedShown));
-  EXPECT_EQ(mp.clock.Elapsed(), 0);
+}
+
+// The part that did fit must not appear under the report's name either.
+TEST_P(ReportDiskFullTest, LeavesNoReportWhereThereWasNone) {
+  FailOnTheFullDisk();
+  EXPECT_FALSE(mp.files.Exists("/BAUDSTAT.3"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, ReportDiskFullTest,
                          ::testing::ValuesIn(std::vector<DiskFullCase>{
-                             {"NothingFits", 0},
-                             {"OneByteFits", 1},
-                             {"FullInTheDetails", 700},
-                             {"AllButTheLastByteFit", -1},
+                             {"NothingFits", 1, " "},
+                             {"OneByteFits", 1, "\r\n"},
+                             {"FullInTheHeading", 4, "PROTOCOL ANALYSIS"},
+                             {"FullAfterTheHeading", kHeadingLines + 1, " "},
+                             {"FullInTheDetails", 11, "28,800"},
+                             {"FullInTheSecondProtocol", 14, "Xmodem-1K"},
+                             // The carriage return fits and the line feed does not.
+                             {"FullInsideALineEnd", 14, "\n"},
+                             {"FullInThePercentagesHeading", 17, "PERCENTAGES"},
+                             {"FullInTheRuleBelowThePercentagesHeading", 18, "\xCD"},
+                             {"FullInTheShares", 20, "85.7 percent"},
+                             {"AllButTheLastByteFit", kExampleLines.size(), "\n"},
                          }),
                          CaseName());
 
